The refine tests hold runs over a flat start colour to strict checks, but runs over a start image get very few. The only image they use is itself flat, and the comparison looks at the final score and start colour alone. An error that depends on varying start pixels would pass unnoticed. Please cover runs made over a start image that really varies: scores, improvement, thread counts, seeds, an empty run, and input pixels left unchanged. Where a flat image is compared with its colour, the shapes should be compared as well.

refineRun has two overloads, one taking a start colour and one taking a start image, and the tests treat them very unequally. The helpers are the cause. makeRun builds its ImageRunner from the target alone and then reads one pixel as the start, and fullScores accepts only an rgba, which it passes to model.reset. A test that uses these two helpers can therefore make and re-measure a run only over a flat colour.

The start image does get one comparison: overImage against overColour. Its bitmap is named flat and stands for the same colour as the other call, and the checks compare the two scores and the zero startColor. That is worth keeping, but a flat bitmap cannot expose a mistake in which pixel of the start is read. If the library mixed up rows and columns of the start image, every pixel would still hold the same value and the score would still agree.

So I want a start whose pixels differ by position. I generate a gradient instead of loading a second photo, because a generated picture needs no data file and always has the size of the target. Red grows with x, green grows with y and blue is the complement of red. For a width of 90, the pixel at (0, 0) is (0, 0, 255, 255). The pixel at (89, 0) has red 255 * 89 / 90, which is 252 in integer arithmetic, so it is (252, 0, 3, 255). Swapping x and y there would give a clearly different colour.

FinishedRun then needs to remember what it started from. I add a startImage that stays empty for a flat run, and overImage() asks whether it holds pixels. I also give start the initial value of four zeros. A run over an image never assigns start, so without an initial value it would be indeterminate. Zeros are also what refineRun reports as startColor over an image, which makes run.start the expected value in that situation.

One property of the library matters here: a Model or ImageRunner built with a start image paints into the store it is given. If makeRun handed over run.startImage directly, the picture would already contain all the shapes by the time refineRun received it, and the run would be drawn twice. Both makeRun and fullScores therefore copy the picture into a local canvas first. The canvas is declared before the runner or model, so it also outlives it.

Neither ImageRunner nor Model can be copied, and each needs a different constructor for the two kinds of start. I hold them in a unique_ptr and choose the constructor in a branch. I could have made every start a bitmap, flat ones included, and kept a single constructor. However, that would stop fullScores from going through Model::reset for a flat colour, which is the way the existing expectations measure that case. I prefer to leave the flat path exactly as it is.

For the calls themselves I add refineFrom, which picks the overload that fits the run. With it, the main test can keep one body for both kinds of start. The alternative is a second copy of that body for images, and two copies of such exact comparisons would probably drift apart. When a run starts from an image, refineFrom ignores the colour argument. That suits the second pass, which hands over refined.startColor whatever the start was.

In NeverScoresWorseAndReportsFullDifferences, Case gains an overImage member that defaults to false, so the present rows keep their meaning. Three rows set it: the rotated shapes at alpha 128 with two rounds, all kinds at alpha 60, and opaque triangles with a single colour sweep. Each of them goes through the checks already there: 40 shapes, originalScore equal to the redrawn score, and a second pass that begins at the score where the first one ended. An image row additionally expects startColor to be zeros. The trace message names the kind of start, since two rows can otherwise read the same.

The equality checks need some care. sameResults includes startColor in its first condition, and startColor is precisely what must differ between the flat image and the flat colour. Suppose the flat colour is (120, 100, 80, 255). One result reports that value and the other reports (0, 0, 0, 0), so sameResults returns false even when every shape agrees. I move the comparison of shapes, colours and scores into sameShapesAndScores and let sameResults add the start colour to it. Its answer for any pair of results stays the same.

That makes a stricter check possible at the end of the flat comparison. Today two results with different shapes but equal final scores would satisfy it. With sameShapesAndScores, each shape's fields, colour and intermediate score must agree too. This is a fair demand, because both calls have refitStart off and therefore begin from the same pixels with the same options.

refitStart is documented as applying to a flat start colour only, while a start image is never changed. I pin that down by turning the option on and repeating the call over flat. The outcome must equal overImage completely, startColor included. The repeated call also gives a hint that the earlier one did not paint into flat, because a changed start would almost certainly lead to other scores.

A separate test covers what the table does not. It takes 60 shapes over the gradient and expects the colour refit to lower the score and two rounds of climbing to lower it further. Strict inequalities are reasonable here: each shape's colour was chosen before the later, overlapping shapes existed, so a joint fit has room to improve. Results on two, five and all hardware threads must match the single-threaded one exactly, and a different seed must give a different outcome, which shows that random mutations take part.

The same test copies the pixels of the start image and of the target before the first call and compares them after the last. Both bitmaps are views of vectors owned by the run, so any write by refineRun would land in those vectors. I compare whole vectors inside EXPECT_TRUE, because printing thousands of bytes on a failure would help nobody.

The remaining edge is a run without shapes. Over a colour, EdgeCases expects the refit to improve the start. Over an image nothing can move, so the score must equal originalScore, and both must be the full difference between the target and the picture. A strict improvement would be the wrong expectation there. The price of all this is a longer test run, since the image rows and the thread comparison each refine again, but the pictures are at most 90 pixels on the longer side and I consider that acceptable.

@@ -22,27 +22,60 @@
 namespace {
 
 // Makes short runs on a real image with ImageRunner, passes them to refineRun and checks what
-// comes back by drawing it again. makeRun supplies the target, the flat start colour and the
-// shapes; fullScores redraws a list over a start and measures the whole picture after each shape,
-// which is compared with the reported scores without a tolerance. Further tests cover thread
-// counts, seeds, start colours and images, shapes lacking a slot and errors thrown by a slot.
+// comes back by drawing it again. makeRun supplies the target, the start (a flat colour or an
+// image) and the shapes; fullScores redraws a list over a start and measures the whole picture
+// after each shape, which is compared with the reported scores without a tolerance. Further tests
+// cover thread counts, seeds, start colours and images, shapes lacking a slot and errors thrown
+// by a slot.
 struct FinishedRun {
     primova_test::Image target;
-    rgba start;
+    // What the run was drawn over; without pixels when it began from the flat colour below.
+    primova_test::Image startImage;
+    // Stays zero over a start image, which is also what refineRun reports then.
+    rgba start = {0, 0, 0, 0};
     std::vector<ShapeResult> results;
+
+    bool overImage() const { return !startImage.pixels.empty(); }
 };
+
+// An opaque start image whose pixels depend on their place, so that reading the wrong one shows:
+// red grows to the right, green downwards, and blue is the complement of red.
+primova_test::Image gradientImage(std::uint32_t width, std::uint32_t height)
+{
+    primova_test::Image image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.pixels.push_back(std::uint8_t(255 * x / width));
+            image.pixels.push_back(std::uint8_t(255 * y / height));
+            image.pixels.push_back(std::uint8_t(255 - 255 * x / width));
+            image.pixels.push_back(255);
+        }
+    return image;
+}
 
 // Steps until the wanted number of shapes is reached or four times as many steps are spent, since
 // a step may add nothing. A run can therefore come back short; a test that needs the exact number
 // has to assert it.
-FinishedRun makeRun(const char* kinds, std::uint8_t alpha, int shapes, std::uint32_t seed, std::uint32_t side = 90)
+FinishedRun makeRun(const char* kinds, std::uint8_t alpha, int shapes, std::uint32_t seed, std::uint32_t side = 90,
+                    bool overImage = false)
 {
     FinishedRun run;
     run.target = primova_test::resized(primova_test::loadTestImage("chelsea.png"), side);
-    ImageRunner runner(run.target.bitmap());
-    // Read before the first step, while the picture is still flat; afterwards a shape might cover
-    // this pixel.
-    run.start = runner.getCurrent().getPixel(0, 0);
+    if (overImage)
+        run.startImage = gradientImage(run.target.width, run.target.height);
+    // The runner paints into the start image it is given, so it gets a copy.
+    primova_test::Image canvas = run.startImage;
+    std::unique_ptr<ImageRunner> runner;
+    if (overImage) {
+        runner = std::make_unique<ImageRunner>(run.target.bitmap(), canvas.bitmap());
+    } else {
+        runner = std::make_unique<ImageRunner>(run.target.bitmap());
+        // Read before the first step, while the picture is still flat; afterwards a shape might
+        // cover this pixel.
+        run.start = runner->getCurrent().getPixel(0, 0);
+    }
     ImageRunnerOptions options;
     options.shapeKinds = parseShapeKinds(kinds);
     options.opacity = alpha;
@@ -51,33 +84,51 @@
     options.randomSeed = seed;
     options.threadCount = 2;
     for (int i = 0; i < 4 * shapes && int(run.results.size()) < shapes; ++i)
-        for (const ShapeResult& result : runner.step(options))
+        for (const ShapeResult& result : runner->step(options))
             run.results.push_back(result);
     return run;
 }
 
-// The picture of results over a flat start, drawn by a model shape after
-// shape; the full difference after each shape.
+// The picture of results over the run's start image, or over the flat start
+// when it has none, drawn by a model shape after shape; the full difference
+// after each shape.
 std::vector<double> fullScores(FinishedRun& run, rgba start, const std::vector<ShapeResult>& results)
 {
-    Model model(run.target.bitmap());
-    model.reset(start);
+    // A copy again, since the model paints into it.
+    primova_test::Image canvas = run.startImage;
+    std::unique_ptr<Model> model;
+    if (run.overImage()) {
+        model = std::make_unique<Model>(run.target.bitmap(), canvas.bitmap());
+    } else {
+        model = std::make_unique<Model>(run.target.bitmap());
+        model->reset(start);
+    }
     std::vector<double> scores;
     for (const ShapeResult& result : results) {
-        model.drawShape(result.shape, result.color);
+        model->drawShape(result.shape, result.color);
         // Computed from scratch instead of taken from the model's running score, which may drift
         // and would spoil the exact comparisons. With no results the list stays empty, so callers
         // may take back() only for a run that has shapes.
-        scores.push_back(core::differenceFull(run.target.bitmap(), model.getCurrent()));
+        scores.push_back(core::differenceFull(run.target.bitmap(), model->getCurrent()));
     }
     return scores;
+}
+
+// refineRun over what the run began from: its start image, or the given flat colour when it has
+// none. The colour is ignored over an image.
+RefineResult refineFrom(FinishedRun& run, rgba start, const std::vector<ShapeResult>& results,
+                        const RefineOptions& options)
+{
+    if (run.overImage())
+        return refineRun(run.target.bitmap(), run.startImage.bitmap(), results, options);
+    return refineRun(run.target.bitmap(), start, results, options);
 }
 
 // Equality is exact, floats included, since threads must not change even the last bit. Sizes are
 // compared first to keep the indexing below in range.
-bool sameResults(const RefineResult& a, const RefineResult& b)
-{
-    if (a.results.size() != b.results.size() || !(a.startColor == b.startColor) || a.score != b.score)
+bool sameShapesAndScores(const RefineResult& a, const RefineResult& b)
+{
+    if (a.results.size() != b.results.size() || a.score != b.score)
         return false;
     for (std::size_t i = 0; i < a.results.size(); ++i)
         if (shapeFieldValues(*a.results[i].shape) != shapeFieldValues(*b.results[i].shape) ||
@@ -86,6 +137,12 @@
     return true;
 }
 
+// The start colour as well; it differs between a start image and the flat colour it holds.
+bool sameResults(const RefineResult& a, const RefineResult& b)
+{
+    return a.startColor == b.startColor && sameShapesAndScores(a, b);
+}
+
 } // namespace
 
 TEST(Refine, NeverScoresWorseAndReportsFullDifferences)
@@ -95,27 +152,35 @@
         std::uint8_t alpha;
         std::uint32_t rounds;
         std::uint32_t sweeps;
+        bool overImage = false;
     };
     const Case cases[] = {{"rotated_rectangle,rotated_ellipse", 128, 0, 4},
                           {"rotated_rectangle,rotated_ellipse", 128, 2, 4},
                           {"all", 60, 1, 4},
                           {"triangle", 255, 1, 1},
                           {"line,polyline,quadratic_bezier", 200, 1, 4},
-                          {"circle", 128, 1, 0}};
+                          {"circle", 128, 1, 0},
+                          {"rotated_rectangle,rotated_ellipse", 128, 2, 4, true},
+                          {"all", 60, 1, 4, true},
+                          {"triangle", 255, 1, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kinds << " alpha " << int(c.alpha) << " rounds " << c.rounds);
-        FinishedRun run = makeRun(c.kinds, c.alpha, 40, 3);
+        SCOPED_TRACE(testing::Message() << c.kinds << " alpha " << int(c.alpha) << " rounds " << c.rounds
+                                        << (c.overImage ? " over an image" : " over a colour"));
+        FinishedRun run = makeRun(c.kinds, c.alpha, 40, 3, 90, c.overImage);
         ASSERT_EQ(run.results.size(), 40u);
         RefineOptions options;
         options.rounds = c.rounds;
         options.colorSweeps = c.sweeps;
         options.mutationLimit = 30;
-        const RefineResult refined = refineRun(run.target.bitmap(), run.start, run.results, options);
+        const RefineResult refined = refineFrom(run, run.start, run.results, options);
+        // An image has no single colour to report, so the zeros of run.start come back.
+        if (c.overImage)
+            EXPECT_TRUE(refined.startColor == run.start);
         const std::vector<double> before = fullScores(run, run.start, run.results);
         EXPECT_EQ(refined.originalScore, before.back());
         EXPECT_LE(refined.score, refined.originalScore);
         // Refining again starts from the refined run: never worse either.
-        const RefineResult again = refineRun(run.target.bitmap(), refined.startColor, refined.results, options);
+        const RefineResult again = refineFrom(run, refined.startColor, refined.results, options);
         // The second pass must measure the first one's result as the first one reported it, or the
         // two scores could not be chained.
         EXPECT_EQ(again.originalScore, refined.score);
@@ -165,6 +230,31 @@
     EXPECT_GT(moved, 0u);
 }
 
+TEST(Refine, ImprovesARunOverAStartImageAndLeavesThePixels)
+{
+    FinishedRun run = makeRun("rotated_rectangle,rotated_ellipse", 128, 60, 5, 90, true);
+    // refineRun gets views of the run's own pixels, so a write to either picture would show here.
+    const std::vector<std::uint8_t> startPixels = run.startImage.pixels;
+    const std::vector<std::uint8_t> targetPixels = run.target.pixels;
+    RefineOptions options;
+    options.threadLimit = 1;
+    const RefineResult refit = refineFrom(run, run.start, run.results, options);
+    options.rounds = 2;
+    const RefineResult climbed = refineFrom(run, run.start, run.results, options);
+    EXPECT_LT(refit.score, refit.originalScore);
+    EXPECT_LT(climbed.score, refit.score);
+    for (const std::uint32_t threads : {2u, 5u, 0u}) {
+        SCOPED_TRACE(threads);
+        options.threadLimit = threads;
+        EXPECT_TRUE(sameResults(refineFrom(run, run.start, run.results, options), climbed));
+    }
+    options.seed = 1;
+    EXPECT_FALSE(sameResults(refineFrom(run, run.start, run.results, options), climbed));
+    // Compared as a whole; a failure need not print every byte.
+    EXPECT_TRUE(run.startImage.pixels == startPixels);
+    EXPECT_TRUE(run.target.pixels == targetPixels);
+}
+
 TEST(Refine, SameResultOnAnyNumberOfThreadsAndFromTheSameSeed)
 {
     FinishedRun run = makeRun("all", 128, 50, 9, 120);
@@ -211,6 +301,11 @@
     const RefineResult overColour = refineRun(run.target.bitmap(), run.start, run.results, options);
     EXPECT_EQ(overImage.score, overColour.score);
     EXPECT_TRUE(overImage.startColor == (rgba{0, 0, 0, 0}));
+    // Not only the final score: every shape, colour and score on the way agrees.
+    EXPECT_TRUE(sameShapesAndScores(overImage, overColour));
+    // Refitting the start is for flat colours; over an image the option changes nothing.
+    options.refitStart = true;
+    EXPECT_TRUE(sameResults(refineRun(run.target.bitmap(), flat, run.results, options), overImage));
 }
 
 TEST(Refine, EdgeCases)
@@ -222,6 +317,13 @@
     EXPECT_LT(empty.score, empty.originalScore);
     Bitmap average(run.target.width, run.target.height, empty.startColor);
     EXPECT_EQ(empty.score, core::differenceFull(run.target.bitmap(), average));
+
+    // No shapes over an image: nothing can be refit, so the image's own score comes back.
+    primova_test::Image image = gradientImage(run.target.width, run.target.height);
+    const RefineResult imageOnly = refineRun(run.target.bitmap(), image.bitmap(), {}, {});
+    EXPECT_TRUE(imageOnly.results.empty());
+    EXPECT_EQ(imageOnly.originalScore, core::differenceFull(run.target.bitmap(), image.bitmap()));
+    EXPECT_EQ(imageOnly.score, imageOnly.originalScore);
 
     // Shapes without a mutate slot keep their geometry.
     std::vector<ShapeResult> bare = run.results;
